A bar count or peak falloff in the ini file that is too big for an int is thrown away, and the default is used. A smaller out-of-range number is brought to the nearest end of the range, as the settings are documented to do. Numbers of any size, positive or negative, should be treated that way, so that a larger mistake does not give a different kind of result.

parse_bounded clamps only what parse_int accepts, and parse_int accepts only values between INT32_MIN and INT32_MAX. A whole decimal number beyond those limits therefore returns false, exactly as "12px" does, and the setting keeps its current value. The description of parse_settings separates the two cases: text that is not of its kind keeps the default, while a number outside its range goes to the nearest end. A number with many digits is still a number, so it belongs to the second case.

Take bar_count, whose default is 32 and whose range is 4 to 128. The text "1000" gives 128 today, but "99999999999" fits a long long, fails the comparison with INT32_MAX, and leaves 32. On the negative side, "-5" gives 4, while "-3000000000" also leaves 32. With the clamp applied to the wide value, "99999999999" gives 128 and "-3000000000" gives 4. For the peak falloff, "99999999999" becomes 64, just as "500" does.

The cause is that the value is narrowed to int before it is clamped. Inside parse_int I could replace the refusal with a clamp to the int limits, but then each number would be clamped twice, and the ERANGE case would still need its own handling. It is simpler to hand the long long to parse_bounded, clamp it there against low and high, and only then convert it to int. The conversion is safe because both bounds are ints. The helper no longer produces an int, so I rename it parse_number; it sits among this file's internal helpers, and parse_bounded is probably its only caller.

Text too long even for a long long needs no separate branch. In that case strtoll still consumes all the digits and returns LLONG_MAX or LLONG_MIN according to the sign, and either one clamps to the correct end. The errno check is what refuses such text today, so it has to go, and the cerrno include goes with it. Syntax stays as strict as before: empty text and leading whitespace are refused up front, and anything after the digits leaves end short of the terminator. A lone "-" is refused as well, because strtoll then converts nothing and end still points at the sign.

The tests already cover modest values such as "1000", "0" and "-5", and those results do not move. New cases should pin down a positive and a negative number that fit a long long but not an int, and one of each sign that overflows a long long. They should also check that a long run of digits followed by letters still keeps the default. It still has to be checked that no existing test lists an oversized number among the malformed texts, since that expectation would contradict the documented rule.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,30 +24,32 @@
 constexpr char kWaveColour[] = "wave_colour";
 constexpr char kEmbedInFrame[] = "embed_in_frame";
 
-// False unless the whole text is a decimal number that fits an int.
-bool parse_int(const std::string& text, int* value)
+// False unless the whole text is a decimal number. One that does not fit a long long is read as
+// the nearest long long, so the caller can still tell on which side of its range it lies.
+bool parse_number(const std::string& text, long long* value)
 {
     // strtoll would skip leading whitespace, so " 5" is refused here rather than read as 5.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
-    errno = 0;
     char* end = nullptr;
+    // On overflow strtoll still consumes all the digits and returns LLONG_MIN or LLONG_MAX, which
+    // is the wanted result, so errno is not checked.
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // An end short of the terminator means trailing text, as in "12px". The range check refuses
-    // values that fit a long long but not an int.
-    if (*end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
+    // An end short of the terminator means trailing text, as in "12px".
+    if (*end != '\0')
         return false;
-    *value = static_cast<int>(parsed);
+    *value = parsed;
     return true;
 }
 
-// Leaves value unchanged when text is not an int; otherwise clamps it, so "500" for the peak
-// falloff becomes 64.
+// Leaves value unchanged when text is not a number; otherwise clamps it, so "500" and
+// "99999999999" for the peak falloff both become 64.
 void parse_bounded(const std::string& text, int low, int high, int* value)
 {
-    int parsed = 0;
-    if (parse_int(text, &parsed))
-        *value = std::clamp(parsed, low, high);
+    // Clamped before it is narrowed: the bounds are ints, so the result always fits one.
+    long long parsed = 0;
+    if (parse_number(text, &parsed))
+        *value = static_cast<int>(std::clamp<long long>(parsed, low, high));
 }
 
 void parse_choice(const std::string& text, bool* value)
